A sibling that is already hidden when a screen comes up escapes the cover: if its owner shows it while the screen is up, it appears beside the screen, and keyboard and mouse can reach it. Such a sibling should be hidden and disabled until the screen goes, count among the covered widgets meanwhile, and then appear as its owner asked. Showing another screen that has its own cover must still work.

The loop in cover() skips a sibling for which isHidden() is true, along with windows, kept widgets and those already covered. The skip comes before installEventFilter(), so the hidden sibling gets neither an entry in hidden_ nor a filter. When its owner shows it later, this cover is not told, and even if it were, eventFilter() returns early for any widget that find() does not know. The header promises that a covered widget shown meanwhile is covered again, so whether a sibling is protected depends only on whether it was visible at the moment the screen appeared.

I could put hidden siblings into hidden_ at once with shown set to false, but covered() would then probably report widgets that the screen never covered, and they would be disabled although nobody has shown them. Calling cover() again from the filter is also wrong, because it would hide any visible sibling, including another screen that has just been shown. Instead, cover() installs the filter on hidden siblings too and otherwise leaves them alone. Only when a ShowToParent event arrives does eventFilter() add the entry, with shown set to true, and call hideCovered() and disableCovered(). Leaving the sibling untouched until then also means that disableCovered() sees the enabled state its owner has given it by that time.

Take a status label that is hidden when the screen appears. At present, calling show() on it leaves isHidden() false, and the label stays enabled next to the screen. With the new lines, the same show() returns with isHidden() true, the label disabled and an entry { label, true } in hidden_. When the screen is hidden, that entry gives the label back as its owner last asked, so it becomes visible.

The case that needs most care is a second screen under the same parent. It is normally hidden when the first one comes up, so it is now watched as well, and hiding it on ShowToParent would make it impossible to open. A sibling that has a ScreenCover as a direct child is therefore left to its own cover. The filter also checks that the sibling is not a window and still has the same parent as the screen, since its owner may have moved it elsewhere since it was first watched. Kept widgets are never watched, because kept() is checked before the filter is installed. A filter that remains on a sibling after the screen is hidden does nothing, because eventFilter() returns as soon as screen_->isHidden() is true.

Installing the filter before the cover's own hide and disable is safe, because hiding_ is set during both and eventFilter() ignores events then. A test should show an initially hidden sibling under the screen, check that it is hidden, disabled and listed by covered(), and then hide the screen and expect the sibling visible and enabled. A second test should open another covered screen over the first and expect it to stay visible.

@@ -55,13 +55,16 @@
         return;
     for (QObject* child : parent->children()) {
         auto* widget = qobject_cast<QWidget*>(child);
-        if (widget == nullptr || widget == screen_ || widget->isWindow() || widget->isHidden()
-            || kept(widget) || find(widget) != nullptr)
+        if (widget == nullptr || widget == screen_ || widget->isWindow() || kept(widget)
+            || find(widget) != nullptr)
+            continue;
+        // A hidden one is only watched: it is covered once its owner shows it under the screen.
+        widget->installEventFilter(this);
+        if (widget->isHidden())
             continue;
         hidden_.push_back({ widget, true });
         hideCovered(widget);
         disableCovered(widget);
-        widget->installEventFilter(this);
     }
 }
 
@@ -132,9 +135,22 @@
             uncover();
         return false;
     }
-    Covered* covered = hiding_ ? nullptr : find(watched);
-    if (covered == nullptr || screen_->isHidden())
+    if (hiding_ || screen_->isHidden())
         return false;
+    Covered* covered = find(watched);
+    if (covered == nullptr) {
+        // A sibling that was hidden when the screen came, shown by its owner under it: covered
+        // till the screen goes. Another screen is left to its own cover, which covers this one.
+        auto* sibling = qobject_cast<QWidget*>(watched);
+        if (event->type() == QEvent::ShowToParent && sibling != nullptr && !sibling->isWindow()
+            && sibling->parentWidget() == screen_->parentWidget()
+            && sibling->findChild<ScreenCover*>(QString(), Qt::FindDirectChildrenOnly) == nullptr) {
+            hidden_.push_back({ sibling, true });
+            hideCovered(sibling);
+            disableCovered(sibling);
+        }
+        return false;
+    }
     QWidget* widget = covered->widget;
     switch (event->type()) {
     case QEvent::ShowToParent:
